When the packed data of a 7z archive is damaged, extraction stops at the first bad member. Sound members after it, including those in other folders, are never written, although they could be recovered. Extraction should write every member whose data can still be decoded and matches its checksum, make the links, and only then fail with an ExtractError describing the damage, shortened if there is a lot of it. A lone checksum mismatch should keep today's text. If a decoder error makes later members of a block unreachable, the message should say how many. Failures to write should still stop extraction at once.

Today any problem in the packed data ends extract_7z on the spot. A stream that stops short throws "data of ... ends early", a wrong member checksum throws "CRC mismatch in ...", and an ExtractError from in->read() passes straight through. The exception leaves the folder loop, so later folders are not read, the collected links are not made and placement.finish() is not called.

That is harsher than the damage calls for. Each folder gets its own decoder from FolderDecoder::open, so a bad byte in one folder says nothing about the next. Someone with a partly damaged archive mostly wants whatever is still intact. The run must still end in an ExtractError, because callers depend on that to know that the extraction is incomplete.

The two kinds of damage need different treatment. After a checksum mismatch the decoder has delivered the full declared size, so the next member of the folder starts at the right position and can be checked on its own merits. After a decoder error or an early end there is no position to continue from, so the rest of that folder has to be given up. The variable left separates the two cases: it is above zero after the read loop only if a read failed.

I consider catching ExtractError around the whole folder body, which looks shorter, but it catches too much. A failure of the writer's thread, such as a full disk, surfaces as an exception from the next writer call, and carrying on after that makes no sense. I therefore catch only around the decoder's read(), in a helper that returns the reason as an optional string. Interrupted does not derive from std::exception, so Ctrl-C still gets through in any case.

FolderDecoder::open stays outside this handling. When it throws, the cause is probably an unsupported method or coder layout rather than damaged data, and failing at once is still the right answer there.

The less obvious part is the writer. A damaged member must not be committed, since commit() would give it its mode and time as if it were sound. However, MemberWriter closes an uncommitted sink only when it is itself destroyed. Until now that followed at once from the exception; if extraction goes on, every damaged member would keep a file open. A failed read also leaves one buffer from writer.buffer() unreturned, and with three buffers the third such failure would use up the last one, so the following buffer() call would wait forever.

Replacing the writer after each damaged member solves both problems. Its destructor closes the open sink, and the abandoned buffer goes away with its storage. The destructor drops write failures, though, so I call drain() first and let them surface there. The cost is a new thread and three 1 MiB buffers per damaged member, which is acceptable on a path that is rare. Holding the writer in a std::optional and using emplace() fits, because a class with a mutex and a thread cannot be assigned.

Members are matched to folders purely by order, so giving up a folder must still consume its remaining entries through next_stream_entry(). If it did not, the next folder's bytes would be written under the wrong names. While consuming them I count the ones that are not anti items, because those are the members that the user will miss on disk, and the count goes into the message.

The folder checksum needs care as well. If a member of the folder already failed, the folder checksum will normally fail too, or was never computed to the end, and reporting it would only repeat the damage. So "CRC mismatch in a solid block" is recorded only when no member of that folder is known to be bad. As before, the members of such a folder are already committed by then, since nothing tells which of them is wrong.

Take three files a.txt, b.txt and c.txt, each in its own folder, where b.txt has a wrong checksum. Under the present lines a.txt is written, the error is "CRC mismatch in b.txt", and c.txt does not exist. Under the new lines c.txt is written and committed too, and the error at the end has exactly the same text. Now take a folder of five files whose decoder fails in the second one. At present that error ends the run. Afterwards the first file stays, the text gains " (later members of its block lost: 3)", and the next folder is extracted as usual.

Several failures are joined with "; ". A badly damaged archive could have thousands, so the text names at most ten and then gives the number of the others. The throw comes after placement.finish(), so that folder modes are applied to what was recovered. Damaged links are not made, because their target cannot be trusted. If a later step fails by itself, for instance a link that Placement refuses, that exception ends the run and is the one reported, so the damage found earlier does not appear in it.

A test should pin down the separate-folder case above, including the unchanged message, and a solid archive with a checksum mismatch in the middle, where the members after it must still appear. A third case should break the decoder in one folder and check that the first member of the following folder has its own content, which proves that the order is kept. An archive with more than three folders that end early would guard against the buffer wait. Tests that only expect an ExtractError from a damaged archive still get one.

@@ -4,6 +4,9 @@
  * symbolic links at the end. Decoded bytes flow from a FolderDecoder into buffers of the
  * MemberWriter, with CRCs computed on the way. Entries with data are matched to folders purely by
  * order, so each one has to be read in full, even if nothing is written for it.
+ * Damaged data does not stop the extraction: a member with a wrong CRC is left uncommitted, a
+ * decoder error gives up the rest of its folder, and everything else is still extracted. The
+ * damage is thrown as one ExtractError at the very end.
  */
 #include "SevenZip.h"
 
@@ -27,12 +30,44 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Link targets are gathered in memory, so their size needs a limit.
 constexpr std::size_t kMaxLinkTarget = 1 << 16;
+// Buffers of the writer: one being filled while the others are queued or written.
+constexpr std::size_t kBuffers = 3;
+// The most failures that the final error spells out; the others are only counted.
+constexpr std::size_t kMaxReported = 10;
 
 // Keeps only the nine rwx bits, so set-user-ID, set-group-ID and sticky bits are dropped: 0104755
 // gives 0755.
 std::optional<std::uint32_t> permissions(const SevenZipEntry& e) {
   if (const auto mode = e.unix_mode()) return *mode & 0777u;
   return std::nullopt;
+}
+
+// Reads exactly `n` bytes of the member `name`; returns the reason when the data is damaged. Only
+// the decoder's errors are caught here, so a failure to write still ends the extraction.
+std::optional<std::string> read_full(ByteSource& in, std::uint8_t* buf, std::size_t n, const std::string& name) {
+  try {
+    // read() may deliver less than asked, so the buffer is filled in a loop.
+    while (n > 0) {
+      const std::size_t got = in.read(buf, n);
+      if (got == 0) return "data of " + name + " ends early";
+      buf += got;
+      n -= got;
+    }
+  } catch (const ExtractError& ex) {
+    return std::string(ex.what());
+  }
+  return std::nullopt;
+}
+
+// One text for all failures; a single failure keeps its text as it is.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(failures.size(), kMaxReported); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kMaxReported) text += "; and " + std::to_string(failures.size() - kMaxReported) + " more";
+  return text;
 }
 
 std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -62,7 +97,8 @@
   }
 
   // Data, folder by folder; the files are written on the writer's thread.
-  MemberWriter writer(3, kChunk);
+  std::optional<MemberWriter> writer(std::in_place, kBuffers, kChunk);  // replaced after each damaged member
+  std::vector<std::string> failures;  // damage found in the packed data, thrown at the end
   std::size_t next = 0;  // the next entry that has data
   // The position carries over from one folder to the next. The header parser has matched the
   // number of data entries to the substreams, so at() finds one for each call.
@@ -77,6 +113,7 @@
     // With a single file the folder CRC was already copied to the entry and is checked there.
     const bool check_folder = folder.crc && folder.num_files > 1;
     std::uint32_t folder_crc = 0;
+    bool folder_damaged = false;  // a member of this folder is already among the failures
     for (std::uint64_t j = 0; j < folder.num_files; ++j) {
       const SevenZipEntry& e = next_stream_entry();
       const bool link = e.is_symlink();
@@ -84,44 +121,59 @@
       FileSink* sink = nullptr;
       // Links and anti items get no sink, but their bytes are still decoded below to reach the
       // next file of the folder.
-      if (!link && !e.is_anti) sink = writer.adopt(placement.create_file(e.name, permissions(e), e.mtime));
+      if (!link && !e.is_anti) sink = writer->adopt(placement.create_file(e.name, permissions(e), e.mtime));
       std::string target;
+      std::optional<std::string> failure;
       std::uint32_t crc = 0;
       std::uint64_t left = e.size;
       while (left > 0) {
         common::check_interrupt();
-        std::uint8_t* buf = writer.buffer();
+        std::uint8_t* buf = writer->buffer();
         // A file of 2.5 MiB takes three rounds: 1 MiB, 1 MiB and 0.5 MiB.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        std::size_t n = 0;
-        // read() may deliver less than asked, so the buffer is filled in a loop.
-        while (n < want) {
-          const std::size_t got = in->read(buf + n, want - n);
-          if (got == 0) throw ExtractError("data of " + e.name + " ends early");
-          n += got;
-        }
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+        failure = read_full(*in, buf, n, e.name);
+        if (failure) break;
         // The CRCs and the link target are taken before the buffer is handed over to the writer.
         crc = crc_update(crc, buf, n);
         if (check_folder) folder_crc = crc_update(folder_crc, buf, n);
         if (link) target.append(reinterpret_cast<const char*>(buf), n);
         if (sink)
-          writer.write(sink, buf, n);
+          writer->write(sink, buf, n);
         else
-          writer.give_back(buf);
+          writer->give_back(buf);
         left -= n;
       }
       // Checked before the commit. An empty file skips the loop and compares 0, the CRC-32 of no
       // bytes.
-      if (e.crc && crc != *e.crc) throw ExtractError("CRC mismatch in " + e.name);
-      if (sink) writer.commit(sink);
+      if (!failure && e.crc && crc != *e.crc) failure = "CRC mismatch in " + e.name;
+      if (failure) {
+        folder_damaged = true;
+        // Bytes are left only when the decoder failed. The rest of the folder is then out of reach,
+        // but its entries are still consumed, so that the next folder gets its own.
+        std::uint64_t lost = 0;
+        while (left > 0 && j + 1 < folder.num_files) {
+          ++j;
+          if (!next_stream_entry().is_anti) ++lost;
+        }
+        if (lost > 0) *failure += " (later members of its block lost: " + std::to_string(lost) + ")";
+        failures.push_back(std::move(*failure));
+        // The writer closes an uncommitted sink only when it ends, so a new one takes over; this
+        // also frees the buffer of a failed read. drain() first, to see failures to write.
+        writer->drain();
+        writer.emplace(kBuffers, kChunk);
+        continue;
+      }
+      if (sink) writer->commit(sink);
       if (link && !e.is_anti) links.emplace_back(e.name, std::move(target));
     }
-    if (check_folder && folder_crc != *folder.crc) throw ExtractError("CRC mismatch in a solid block");
+    if (check_folder && !folder_damaged && folder_crc != *folder.crc)
+      failures.push_back("CRC mismatch in a solid block");
   }
   // File data is written on another thread, so this comes before the links are made.
-  writer.drain();
+  writer->drain();
   for (const auto& [name, target] : links) placement.make_symlink(name, target);
   placement.finish();
+  if (!failures.empty()) throw ExtractError(join_failures(failures));
 }
 
 }  // namespace nrv_assist
